The GUI tests hide the progress window only through the always-hide option and the Hide button. Pressing Escape or using the close box is untested, and so is a worker that finishes while the window is hidden. Nothing checks that the window comes back after a worker's message box closes, or stays away if the user had hidden it. Please cover these cases. Also check that Escape leaves a shown status window open, and that it closes the tip window without applying a ticked "Disable Tool Tips" box. A mistake here could lose a running operation's display or change a setting unasked.

I start from what the hidden-window test does at its end. It clicks the Hide button, checks that the window is gone and that `state.hidden` is set, and finishes with `EXPECT_TRUE(controller.Running())`. That pins down one way for a user to put the window away. The window's own contract names three: the Hide button, Escape and the close box all hide it, and the operation goes on.

The two untested ways matter because they don't take the same path as a button click. Escape reaches a dialog as `reject()` and the close box arrives as a close event, and `ProgressWindow` overrides both handlers. If one of them fell back to the stock dialog behaviour, the window would still vanish, but `state.hidden` would probably stay false and the main window would not be told to offer its button for showing the progress again. The present checks would still pass.

So I want a test that runs both routes through the same expectations. For each one the window must be invisible, the last `hiddenChanged` value must be true, `state.hidden` must be set, and the controller must still be running. I also check that neither `flags.cancel` nor `state.cancel_requested` is set, because mistaking a dismissal for a cancel is the most harmful error possible here.

A concrete input shows what is gained. The scan starts at `kStart` with 50 percent done, and `now` moves to `kStart + 120`. Today no test sends Escape at that point, so any outcome passes. With the new test, Escape followed by a tick has to leave the status line at "Progress: 50.00%  Time Left: 2 Minutes", and `ShowAgain` has to bring back both the window and the text "Ready". The close box must give exactly the same results.

I put the two routes in a small table with a `SCOPED_TRACE`, instead of writing two near-identical tests. Each pass ends with `ShowAgain`, so the next one begins with a visible window, and an `ASSERT_TRUE` at the top of the loop confirms that. The `hidden` spy is cleared on each pass, so a value left over from the previous pass cannot satisfy the check.

The next gap is a worker that ends while the window is hidden. The hidden-window test stops while the controller is still running, so it never gets that far. I extend it rather than start another test, because it already has the right state at its end. One detail needs care: `ShowAgain` has already put "Ready" in the status line earlier in that test, so checking for "Ready" straight away could succeed on the old value. I therefore tick once while the window is hidden and check the progress text first. Only then do I clear `state.active` and tick again, so the return to "Ready" is a real change.

Then there is `box_open`. The controller documents it as true while a worker's box is open, which keeps the progress window hidden, and says that a tick after the box closes shows the window again unless the user hid it. That gives two outcomes that differ only in `state.hidden`, and I want both covered, since dropping either half of the condition would be an easy mistake.

For the first outcome, the test puts the window away with a plain `hide()` while `box` is true. I do it by hand because the contract says the window is kept hidden, and I would have to check whether a tick itself hides a window that is already on show. With a direct `hide()` the test does not depend on that. The tick at `kStart + 120` must leave the window invisible and `state.hidden` false. Once `box` is false, the next tick must show the window with "Current Progress: 50.00%  Time Left: 2 Minutes".

For the second outcome, the user clicks Hide before the box opens. The box then opens and closes with a tick in each state, and the window must stay invisible with `state.hidden` still true. Finally `ShowAgain` must bring it back, which shows that the box has not left the controller stuck. I don't count `hiddenChanged` signals around the box, because the contract does not say whether a box emits any, and a guess would make the test brittle.

Escape has a different meaning in the other two windows, and it belongs to the same question of how a window may leave the screen. `StatusWindowWidget` overrides `reject()` with an empty body, so Escape must do nothing during a wait. The status test already has the widget on show at 2000 milliseconds with "Scanning for drives...", so that is the natural point to press it. The widget must stay visible and ticking, and `closed.count()` must still be 1, which is the count from the first wait. The later check for 2 at the end of that test keeps its meaning.

In the tip window, only OK with the box ticked is meant to switch the tips off. The present test covers ticking followed by OK, but nothing covers ticking the box and then backing out. I add a block of its own, right after the two tips are queued, that ticks the box and presses Escape. It expects `TipsOn()` to be true, `TipsDisabled()` to be false and no `tipsDisabled` signal. The window lives in its own scope, as in the block that follows, and the table is unchanged afterwards, so the rest of the test starts from the same two tips.

Sending Escape needs one small helper. `reject()` is protected in `ProgressWindow` and in `StatusWindowWidget`, but it is public in `QDialog`, so a function that takes a `QDialog&` can call it and still reach the override. I considered simulating a key press through Qt's test functions instead. That would also exercise Qt's own mapping from the key to `reject()`, which is not ours to test, and it would bring in more of the test library for little benefit. The helper's comment states that Escape arrives as `reject()`, so the name does not promise a real key event. Because the helper names `QDialog` directly, I include that header explicitly.

The lambda for `box_open` captures a local variable, and the controller belongs to the fixture, so it outlives the test body. That is safe as long as nothing ticks after the body ends. These tests call `Tick` by hand and run no event loop, so the timer has no chance to fire in between. The opening comment of the file describes the progress window's duties, so I add a sentence on hiding and Escape to keep it accurate.

All of this stays on the test side, and no existing check is loosened or removed. The expectations come from the documented behaviour of the three windows and from texts that neighbouring checks already use for the same numbers. If one of them fails, either the handler departs from its contract or the contract needs to be stated more precisely, and both are worth knowing.

@@ -1,8 +1,11 @@
 // The progress window shows what TickProgress computes, closes when the
 // worker is done, and turns the Cancel button into the question and flags.
+// Hiding it, by whatever means, leaves the work running; Escape is tried on
+// the status and tip windows as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -17,6 +20,10 @@
 // Tests move time by setting now to an offset from this value, in seconds, so the remaining time
 // comes out the same on every run.
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// Escape reaches a dialog as reject(). Some of the windows make their override protected, so the
+// call goes through the base class, where it is public.
+void PressEscape(QDialog& dialog) { dialog.reject(); }
 
 // Drives a real ProgressController by hand: the test plays the worker by changing state and flags,
 // then calls Tick and looks at the window and the signals.
@@ -127,6 +134,53 @@
   // Hiding is recorded in the shared state and does not stop the controller.
   EXPECT_TRUE(state.hidden);
   EXPECT_TRUE(controller.Running());
+
+  // The worker ends while the window is hidden. The tick before that puts the progress in the
+  // status line, so the saved text seen afterwards is not left over from ShowAgain.
+  QSignalSpy closed(&controller, &ProgressController::closed);
+  controller.Tick();
+  EXPECT_EQ(LastText(status), "Progress: 50.00%  Time Left: 2 Minutes");
+  state.active = false;
+  controller.Tick();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(controller.Window().isVisible());
+  EXPECT_FALSE(controller.Running());
+  EXPECT_EQ(LastText(status), "Ready");
+}
+
+TEST_F(ProgressWindowTest, CloseBoxAndEscapeHideTheWindowAndTheWorkGoesOn) {
+  const struct {
+    const char* name;
+    void (*dismiss)(ProgressWindow&);
+  } cases[] = {
+      {"close box", [](ProgressWindow& window) { window.close(); }},
+      {"Escape", [](ProgressWindow& window) { PressEscape(window); }},
+  };
+  QSignalSpy hidden(&controller, &ProgressController::hiddenChanged);
+  QSignalSpy status(&controller, &ProgressController::statusLineChanged);
+  StartScan();
+  now = kStart + 120;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(controller.Window().isVisible());
+    hidden.clear();
+    c.dismiss(controller.Window());
+    EXPECT_FALSE(controller.Window().isVisible());
+    ASSERT_GE(hidden.count(), 1);
+    EXPECT_TRUE(hidden.last().at(0).toBool());
+    EXPECT_TRUE(state.hidden);
+    // Putting the window away is not a cancel.
+    EXPECT_TRUE(controller.Running());
+    EXPECT_FALSE(flags.cancel);
+    EXPECT_FALSE(state.cancel_requested);
+    controller.Tick();
+    EXPECT_EQ(LastText(status), "Progress: 50.00%  Time Left: 2 Minutes");
+
+    // Back on show for the next case.
+    controller.ShowAgain();
+    EXPECT_TRUE(controller.Window().isVisible());
+    EXPECT_EQ(LastText(status), "Ready");
+  }
 }
 
 TEST_F(ProgressWindowTest, CancelAsksAndReportsWhichButtonsComeBack) {
@@ -205,6 +259,42 @@
   }
 }
 
+TEST_F(ProgressWindowTest, ComesBackOnTheTickAfterAWorkersBoxCloses) {
+  bool box = false;
+  controller.box_open = [&] { return box; };
+  StartScan();
+  ProgressWindow& window = controller.Window();
+
+  // The window goes away without the Hide button, so the state does not count it as hidden.
+  box = true;
+  window.hide();
+  now = kStart + 120;
+  controller.Tick();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(state.hidden);
+
+  box = false;
+  controller.Tick();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.ProgressText(), "Current Progress: 50.00%  Time Left: 2 Minutes");
+}
+
+TEST_F(ProgressWindowTest, StaysHiddenAfterAWorkersBoxWhenTheUserHidIt) {
+  bool box = false;
+  controller.box_open = [&] { return box; };
+  StartScan();
+  controller.Window().HideButton().click();
+  // One tick with the box open and one after it has closed: neither overrules the user.
+  for (bool open : {true, false}) {
+    box = open;
+    controller.Tick();
+    EXPECT_FALSE(controller.Window().isVisible());
+    EXPECT_TRUE(state.hidden);
+  }
+  controller.ShowAgain();
+  EXPECT_TRUE(controller.Window().isVisible());
+}
+
 TEST(StatusWindowWidget, ShowsOnlyAfterTwoSecondsBlinksAndCloses) {
   StatusWindow status;
   StatusWindowWidget widget(status);
@@ -238,6 +328,11 @@
   EXPECT_TRUE(widget.isVisible());
   EXPECT_EQ(widget.windowTitle(), "Status");
   EXPECT_EQ(widget.Text(), "Scanning for drives...");
+  // Escape does not end a wait; the one closing signal so far is from the first wait.
+  PressEscape(widget);
+  EXPECT_TRUE(widget.isVisible());
+  EXPECT_TRUE(widget.Ticking());
+  EXPECT_EQ(closed.count(), 1);
   now = start + std::chrono::milliseconds(3000);
   widget.Tick();
   // Only the text goes blank: at 3000 milliseconds the window itself stays visible.
@@ -254,6 +349,16 @@
   TipTable tips;
   tips.ShowTip(0, "Tool Tip", "First.", "One\r\nline two");
   tips.ShowTip(0, "Tool Tip", "Second.", "Two");
+  {
+    // Only OK acts on the ticked box: leaving with Escape keeps the tips on.
+    TipWindow window(tips);
+    QSignalSpy disabled(&window, &TipWindow::tipsDisabled);
+    window.DisableBox().setChecked(true);
+    PressEscape(window);
+    EXPECT_TRUE(tips.TipsOn());
+    EXPECT_FALSE(window.TipsDisabled());
+    EXPECT_EQ(disabled.count(), 0);
+  }
   {
     // The window opens on the tip added last, so Newer is dead at first and Older leads back to
     // "First.", where the two buttons change places. This window is gone before the next one opens
